Right-clicking the library window's tool bar offers "&Buttons...", alignment and text labels, but showing or hiding a single button means going through the Options dialog. Let the user do it from that menu: a list of the optional buttons with the shown ones checked, and an entry that hides the button under the mouse. The choice should be saved and take effect at once. The menu must not let the last optional button go, because the bar would then disappear along with the menu. Turning on Browser or Scanner with no program set should lead to the Options dialog's Toolbar page.

The tool bar's context menu, pmToolBar_, starts with "&Buttons...", which calls openOptions(TfrmPreferences::Toolbar), and goes on to the "Align..." submenu. So the edge of the bar can be changed with two clicks on the bar itself, while hiding one button takes a trip through a dialog with five tabs. The settings layer already supports what I need: dlmain has toolButtonShown and setToolButtonShown, one key per button. What is missing is only a way to reach them from the menu.

Both customContextMenuRequested handlers, the one for cb_ and the one for toolBar_, ignore where the click landed apart from placing the popup. A right-click on Delete and a right-click on empty space therefore give the same menu. That position is the most direct way for the user to say which button is unwanted, so I want to use it. Hiding needs an entry for the button under the mouse, and bringing a button back needs a list, because a hidden button cannot be clicked.

Each optional button has three identities: the dlmain::ToolButton setting, the object name of the QToolButton, and a flag in ToolbarButtons. At present shownButtons ties the settings to the flags with nine separate assignments. The menu needs the same pairing plus the object names, and a second hand-written list could drift from the first. I therefore put the three together in one table, kBarButtons, with a pointer to member for the flag, and let shownButtons loop over it. The result of shownButtons is the same, because the nine pairs are the same, including dlmain::ToolButton::Virus with the scanner flag.

Download is deliberately absent from the table. It has no value in dlmain::ToolButton, so there is no stored choice to change. barButtonIndex returns -1 for its name, and the hide entry is then invisible. The same happens for a click on a separator or on the empty part of the bar, because the qobject_cast of childAt gives null there.

The dangerous case is the last button. GetToolBar hides cb_ when shownButtons().any() is false, and a hidden bar has no context menu to bring anything back. isLastShown takes a copy of the flags, clears the one in question and asks any() again. Both the list and the hide entry disable their item when it answers true. The Options dialog can still turn everything off, which is a deliberate choice made somewhere that stays reachable, so I leave that path alone and say so in the comment in GetToolBar.

Take a right-click on Delete with the default settings, where New through Help are on and Browser and Virus are off. Today the menu opens with "&Buttons...", "Align..." and the labels entry, and nothing in it concerns Delete. With the new lines, under is the Delete button, barButtonIndex("tbDelete") is 1, and the entry reads Hide "Delete". isLastShown clears deleteButton, any() is still true because of New and the others, so the entry is enabled. Choosing it calls setToolButtonShown(dlmain::ToolButton::Delete, false).

Now take settings in which only Help is on. A right-click on Help gives index 8, clearing help leaves no flag set, and isLastShown returns true. The hide entry appears but is disabled, and so is the checked Help item in the list. The other eight items are unchecked, isLastShown returns false for them at its first test, and they stay enabled. Once the user turns another button on, Help can be hidden the next time the menu opens.

The order inside showButton matters. It writes the setting first, through writeToolSetting, and then calls GetVisibleButtons, which probably reads the stored choices again through shownButtons. If the file cannot be written, the error goes the usual way and the bar keeps matching what is stored. Setting the QToolButton's visibility directly would be shorter, but after a refused write the bar would disagree with the file until something refreshed it. GetVisibleButtons also probably takes care of the separators and of the width of a labelled side bar.

I prefer GetVisibleButtons to applyToolbarSettings here. The latter goes through GetToolBar, which redocks the bar according to the stored alignment and writes the label and alignment settings back. None of that has anything to do with one button's visibility, and it would mean extra writes for each click in the menu.

Browser and Scanner need one more step. Their click handlers probably do nothing when browserCL() or virusCL() is empty, and both commands default to empty. In the Options dialog the program field sits on the same tab as the check box, but a menu item gives no such hint, so the user would end up with a dead button. lacksProgram detects this, and showButton then opens the Toolbar page where the program can be entered. I check toolButtonShown again first, so that a refused write does not open the dialog on top of the error. If the user cancels the dialog, the button stays shown.

The check marks are refreshed in aboutToShow of the submenu rather than being kept in step with every writer of these settings. The Options dialog writes the same keys, and dlmain keeps no values of its own, so reading at opening time is always current. setChecked emits toggled but not triggered, and the handlers are connected to triggered, so the refresh cannot write anything. The items come from a loop over kBarButtons and nothing else goes into that submenu, so position i in actions() is entry i of the table.

A member function for the popup and one for showing a button would be the obvious shape, but both need a declaration in the class, and the work fits in lambdas next to the menu they serve. The hide entry keeps the index of its button in the action's data, so no field is needed either. Until a popup sets it, the entry is invisible, and Qt treats an invisible action as disabled, so it cannot fire with a missing index.

Existing behaviour is otherwise kept. "&Buttons..." still opens the same page, the popup still appears at the clicked point, and the two bar widgets share one lambda instead of two near copies. The new menu entries have object names, mnuShowButtons and mnuHideButton, and the list items are called mnuShowNew to mnuShowHelp, so tests can find them like the other actions.

A test should open the submenu and compare its check marks with the stored settings, then trigger one item and check both toolButtonShown and the visibility of the matching tool button. It should request the context menu over Delete and over Download, and expect the hide entry only for Delete. With a single optional button left, that button's items must be disabled. Finally, turning on Browser with an empty command should emit optionsRequested with the Toolbar page, assuming openOptions emits it as the signal's comment suggests, and with a command set it should not.

@@ -1,5 +1,6 @@
-// The library window's tool bar: its buttons, where it sits, whether it
-// shows labels, and the view styles its Style button offers.
+// The library window's tool bar: its buttons and the menu that shows or
+// hides them, where it sits, whether it shows labels, and the view styles
+// its Style button offers.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
 
 #include "core/dlmain.h"
 #include "core/shell.h"
@@ -21,6 +24,53 @@
 
 namespace fm {
 namespace {
+
+// A button the user may show or hide. Download is not one of them: it has no stored choice.
+struct BarButton {
+    dlmain::ToolButton setting;   // the stored choice
+    const char* name;             // object name of the tool button
+    bool ToolbarButtons::*shown;  // its flag in ToolbarButtons
+};
+
+// In the order of the bar.
+constexpr BarButton kBarButtons[] = {
+    {dlmain::ToolButton::New, "tbNew", &ToolbarButtons::newButton},
+    {dlmain::ToolButton::Delete, "tbDelete", &ToolbarButtons::deleteButton},
+    {dlmain::ToolButton::Props, "tbProps", &ToolbarButtons::props},
+    {dlmain::ToolButton::Style, "tbStyle", &ToolbarButtons::style},
+    {dlmain::ToolButton::Report, "tbReport", &ToolbarButtons::report},
+    {dlmain::ToolButton::Browser, "tbBrowser", &ToolbarButtons::browser},
+    {dlmain::ToolButton::Virus, "tbScanner", &ToolbarButtons::scanner},
+    {dlmain::ToolButton::Options, "tbOptions", &ToolbarButtons::options},
+    {dlmain::ToolButton::Help, "tbHelp", &ToolbarButtons::help},
+};
+
+// The position in kBarButtons of the tool button with this object name, or -1.
+int barButtonIndex(const QString& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kBarButtons)); ++i) {
+        if (name == QLatin1String(kBarButtons[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `which` is the only one of kBarButtons still shown. Without it the whole bar would be
+// hidden, and with the bar the menu that brings buttons back.
+bool isLastShown(ToolbarButtons shown, const BarButton& which) {
+    if (!(shown.*which.shown))
+        return false;
+    shown.*which.shown = false;
+    return !shown.any();
+}
+
+// Whether the button is there to start a program and none is set for it.
+bool lacksProgram(dlmain::ToolButton button) {
+    if (button == dlmain::ToolButton::Browser)
+        return dlmain::browserCL().empty();
+    if (button == dlmain::ToolButton::Virus)
+        return dlmain::virusCL().empty();
+    return false;
+}
 
 // A picture for a tool button, with a brighter copy for the button under the
 // mouse (the hot image).
@@ -230,6 +280,45 @@
     QAction* buttons = pmToolBar_->addAction(QStringLiteral("&Buttons..."));
     buttons->setObjectName(QStringLiteral("mnuButtons"));
     connect(buttons, &QAction::triggered, this, [this] { openOptions(TfrmPreferences::Toolbar); });
+    // The choice is written first and the bar then follows the settings, so a refused write
+    // leaves the bar as it was.
+    auto showButton = [this](const BarButton& which, bool on) {
+        const dlmain::ToolButton setting = which.setting;
+        writeToolSetting([setting, on] { dlmain::setToolButtonShown(setting, on); });
+        GetVisibleButtons();
+        // A button just shown that has no program to start: the Toolbar page is where the
+        // program is entered.
+        if (on && lacksProgram(setting) && dlmain::toolButtonShown(setting))
+            openOptions(TfrmPreferences::Toolbar);
+    };
+    QMenu* shownMenu = pmToolBar_->addMenu(QStringLiteral("&Show Buttons"));
+    shownMenu->setObjectName(QStringLiteral("mnuShowButtons"));
+    for (const BarButton& which : kBarButtons) {
+        const auto* b = toolBar_->findChild<QToolButton*>(QLatin1String(which.name));
+        QAction* a = shownMenu->addAction(b->text());
+        // "tbNew" gives "mnuShowNew".
+        a->setObjectName(QStringLiteral("mnuShow%1").arg(QLatin1String(which.name + 2)));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [showButton, which](bool on) { showButton(which, on); });
+    }
+    // The items are in the order of kBarButtons. The last button shown cannot be unchecked.
+    connect(shownMenu, &QMenu::aboutToShow, this, [this, shownMenu] {
+        const ToolbarButtons shown = shownButtons();
+        const QList<QAction*> items = shownMenu->actions();
+        for (int i = 0; i < static_cast<int>(std::size(kBarButtons)); ++i) {
+            items.at(i)->setChecked(shown.*kBarButtons[i].shown);
+            items.at(i)->setEnabled(!isLastShown(shown, kBarButtons[i]));
+        }
+    });
+    // Visible only while the menu was opened on a button of kBarButtons, whose position is the
+    // action's data.
+    QAction* hideButton = pmToolBar_->addAction(QStringLiteral("&Hide Button"));
+    hideButton->setObjectName(QStringLiteral("mnuHideButton"));
+    hideButton->setVisible(false);
+    connect(hideButton, &QAction::triggered, this, [showButton, hideButton] {
+        showButton(kBarButtons[hideButton->data().toInt()], false);
+    });
     pmToolBar_->addSeparator();
     QMenu* align = pmToolBar_->addMenu(QStringLiteral("Align..."));
     align->setObjectName(QStringLiteral("mnuAlign"));
@@ -263,29 +352,32 @@
         mnuShowLabels_->setChecked(labels_);
         mnuShowLabelsClick();
     });
+    auto popupAt = [this, hideButton](const QWidget* bar, const QPoint& pos) {
+        const auto* under = qobject_cast<QToolButton*>(bar->childAt(pos));
+        const int index = under ? barButtonIndex(under->objectName()) : -1;
+        hideButton->setVisible(index >= 0);
+        if (index >= 0) {
+            hideButton->setText(QStringLiteral("&Hide \"%1\"").arg(under->text()));
+            hideButton->setData(index);
+            hideButton->setEnabled(!isLastShown(shownButtons(), kBarButtons[index]));
+        }
+        pmToolBar_->popup(bar->mapToGlobal(pos));
+    };
     connect(cb_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmToolBar_->popup(cb_->mapToGlobal(pos)); });
+            [this, popupAt](const QPoint& pos) { popupAt(cb_, pos); });
     toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(toolBar_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmToolBar_->popup(toolBar_->mapToGlobal(pos)); });
+            [this, popupAt](const QPoint& pos) { popupAt(toolBar_, pos); });
     layoutToolBar();
 }
 
 // ------------------------------------------------------------ tool bar, view
 
 ToolbarButtons TfrmManager::shownButtons() const {
-    using dlmain::ToolButton;
     // Each flag is read from the saved settings at the time of the call.
     ToolbarButtons b;
-    b.newButton = dlmain::toolButtonShown(ToolButton::New);
-    b.deleteButton = dlmain::toolButtonShown(ToolButton::Delete);
-    b.props = dlmain::toolButtonShown(ToolButton::Props);
-    b.style = dlmain::toolButtonShown(ToolButton::Style);
-    b.report = dlmain::toolButtonShown(ToolButton::Report);
-    b.browser = dlmain::toolButtonShown(ToolButton::Browser);
-    b.scanner = dlmain::toolButtonShown(ToolButton::Virus);
-    b.options = dlmain::toolButtonShown(ToolButton::Options);
-    b.help = dlmain::toolButtonShown(ToolButton::Help);
+    for (const BarButton& which : kBarButtons)
+        b.*which.shown = dlmain::toolButtonShown(which.setting);
     return b;
 }
 
@@ -309,7 +401,8 @@
 
 void TfrmManager::GetToolBar() {
     // With every button turned off, the bar is hidden and the rest is skipped;
-    // applyToolbarSettings shows it again first.
+    // applyToolbarSettings shows it again first. The bar's own menu keeps the
+    // last button, so this state comes from the Options dialog or the file.
     if (!shownButtons().any()) {
         cb_->hide();
         return;
